When a port takes only part of a chunk, the download moves back in the file and reads the untaken bytes again, on every attempt, even when the port took nothing. The bytes the port did take are counted and reported only after the wait for more room, so the window can lag behind the printer for as long as that wait lasts. Read the file straight through once, without going back, and count and report taken bytes before waiting. Bytes already read should still be offered if the file is cut short. Write sizes, stall limit, cancel and error texts stay the same.

The weak spot is what SendFile does after a short write. It reads up to kChunkSize bytes into m_buffer, calls port.Write, and when written is less than n it calls SeekFromCurrent with a negative offset so that the next pass reads the unsent tail again. The tail is still in m_buffer at that moment, so the code discards bytes it holds and fetches them from the file a second time.

How often this happens depends on the port. CPortBase documents that Write may send fewer bytes than asked and that this is no error, so a short write is normal back-pressure and a busy network printer probably produces many. The worst case is a port that takes nothing. Each attempt then reads a whole chunk and seeks back over all of it, and for port kinds whose WaitUntilWritable returns at once, that repeats as fast as Write returns.

The second problem is the order of the steps. The present loop hashes the written bytes, then handles the short write including the wait, and only afterwards adds written to m_nSent and considers a progress report. The wait may last until lastProgress plus stallLimit, which is two minutes with the default of 120,000 ms. During that time the printer has bytes that neither m_nSent nor the window knows about.

The order also matters on the error path. If WaitUntilWritable raises, the bytes of that write are already in the hash but missing from m_nSent, and Transfer then passes the smaller number to BytesTaken. I have not confirmed that any port kind raises from that wait, but the loop should not depend on it. The stall message already works around the order by printing m_nSent + written.

I want a small owner for the bytes that have been read but not yet taken. UnsentBytes works on the existing m_buffer, so no new storage is needed and the class declaration stays as it is. Fill tops the buffer up from the file, Data and Count describe what to offer, and Drop moves the remaining tail to the front after a write. The file position then only ever moves forward.

The simpler alternative is to offer just the tail and read again only once the buffer is empty. That saves some small reads, but it changes what the port sees: after a 1024-byte chunk of which 600 bytes are taken, the next Write would get 424 bytes instead of 1024. Topping up keeps every Write as large as today, which I prefer for ports that may treat each write as a unit. A larger read-ahead buffer would cut reads further, but it would delay noticing that a file has been cut short, so I leave it out.

Take a 3,000-byte file and a port that takes 600 bytes per write. Today the loop reads 1024 bytes four times and then 600, which is 4,696 bytes read for a 3,000-byte file, with four seeks back of 424 bytes. With UnsentBytes it reads 1024, then 600 three times, then 176, which is exactly 3,000 bytes and no seek. In both cases the port is offered 1024 bytes four times and 600 bytes once.

The same example shows the reporting delay. ProgressStep gives 1,024 for 3,000 bytes, so the second write brings sinceReport to 1,200 and a report of 1,200 is due. Today that report goes out after the wait that follows the second write. In the new order it goes out before that wait. The reports carry the same values, 1,200 and 2,400, and there are still two of them, because the counter still restarts at zero after each one.

The bound on reading needs care. Fill receives length - m_nSent, and that remainder includes the bytes already held, so it caps the total held and not the size of the next read. At the end of the example 600 bytes remain and 424 are held, so only 176 are read. A file that has grown since the start is therefore still not sent past its announced length. When the buffer already holds as much as is wanted, Fill does not call Read at all, which is what ends the repeated reading while a port takes nothing.

A file cut short during the download behaves slightly differently. Suppose the 3,000-byte file shrinks to 600 bytes right after the first write took 600. Today the next Read returns 0 and ENODATA is raised, although 424 further bytes had been read. Under the new loop those 424 bytes are still offered, and the same CFileException follows once none are held and Read returns 0. The download fails either way, but the count of taken bytes can reach 1,024 instead of 600, and it is accurate.

Stall handling must keep its exact meaning while the steps around it move. The present code takes the time once after each write and moves lastProgress only if bytes were taken. StallClock keeps both times, so HasRunOut compares the last write with the last write that took something, and time spent posting a progress message does not count. Deadline gives the port the same end of wait as today. Because m_nSent is updated before the check, the message can print it directly and shows the same number.

Cancelling also stays where it is effective. The check must come after the wait, because a cancel is one of the things that ends WaitUntilWritable, and without a check there another chunk would be offered first. It remains the last step of the loop body, so a cancel during a wait returns before any further Write. The counts are already up to date by then, so the comment on that check has to say what its position now guarantees.

The hash needs no new rule, only the right moment. It is updated from Data before Drop moves the tail, because afterwards the front of the buffer holds bytes that the port has not taken. The memmove in Drop handles the overlap and moves at most one chunk, which is negligible next to a file read. It needs the <cstring> header.

A test should use a fake port that takes a fixed number of bytes per write and check the received bytes, the offered sizes and the sha256 of the outcome. A second test can have WaitUntilWritable look at the window's messages, to pin down that a due report arrives before the wait. A third can truncate the file during a short write and expect the held bytes at the port followed by a failed result. Cases with a port that takes nothing should still end in errTimeout with the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs one printer's downloads on its own thread. OnDownload snapshots the record through the
  * shared link and opens the cancel event and descriptor. Transfer then opens the file and port,
- * and SendFile pushes the file chunk by chunk while hashing and reporting progress. The thread
+ * and SendFile pushes the file chunk by chunk while hashing and reporting progress. It reads the
+ * file straight through: bytes a port did not take stay in memory and are offered again. The thread
  * then calibrates, closes the cancel signal and posts a DownloadOutcome, which the window takes
  * over. Every read of the record and every post goes through the link, so nothing reaches a record
  * that has let go.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -39,6 +41,72 @@
     }
     if (!e->GetErrorMessage(outcome.text)) outcome.text = kNoErrorMessageText;
 }
+
+// The bytes read from the file that the port has not taken yet. The file is only ever read
+// forwards: a tail left over by a short write stays in the buffer and is offered again.
+class UnsentBytes {
+public:
+    // The buffer is the caller's and must hold capacity bytes.
+    UnsentBytes(CFile& file, unsigned char* pBuffer, std::uint32_t capacity)
+        : m_file(file), m_pBuffer(pBuffer), m_nCapacity(capacity)
+    {
+    }
+
+    // Tops the buffer up from the file. remaining is what the port has still to take, the bytes
+    // held here included, so no more than that is ever held.
+    void Fill(std::uint64_t remaining)
+    {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nCapacity, remaining));
+        if (m_nCount < wanted) m_nCount += m_file.Read(m_pBuffer + m_nCount, wanted - m_nCount);
+        // A file cut short under us would otherwise keep the download going forever with nothing
+        // to send. Bytes read before the cut are still offered first.
+        if (m_nCount == 0) throw new CFileException(ENODATA, m_file.GetFilePath());
+    }
+
+    const unsigned char* Data() const { return m_pBuffer; }
+    std::uint32_t Count() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Forgets the first taken bytes and moves the rest to the front of the buffer.
+    void Drop(std::uint32_t taken)
+    {
+        m_nCount -= taken;
+        std::memmove(m_pBuffer, m_pBuffer + taken, m_nCount);
+    }
+
+private:
+    CFile& m_file;
+    unsigned char* m_pBuffer;
+    std::uint32_t m_nCapacity;
+    std::uint32_t m_nCount = 0;
+};
+
+// Measures how long the port has taken nothing: from the last byte taken, not from the last
+// attempt.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallClock(std::chrono::milliseconds limit)
+        : m_limit(limit), m_lastTaken(Clock::now()), m_lastWrite(m_lastTaken)
+    {
+    }
+
+    // To be called after each write with the number of bytes it took.
+    void AfterWrite(std::uint32_t taken)
+    {
+        m_lastWrite = Clock::now();
+        if (taken > 0) m_lastTaken = m_lastWrite;
+    }
+
+    bool HasRunOut() const { return m_lastWrite - m_lastTaken >= m_limit; }
+    Clock::time_point Deadline() const { return m_lastTaken + m_limit; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastTaken;
+    Clock::time_point m_lastWrite;
+};
 
 }  // namespace
 
@@ -160,6 +228,7 @@
         outcome.text = "There was not enough memory to send the file.";
     }
     m_pFile.reset();
+    // m_nSent has the bytes of every write that returned, even if the wait after it raised.
     outcome.bytesTaken = snapshot.pPort ? snapshot.pPort->BytesTaken(m_nSent) : m_nSent;
     if (snapshot.pPort) {
         snapshot.pPort->Close();
@@ -190,36 +259,20 @@
     // With 1024-byte writes to a 100,000-byte file (step 5,000), progress is posted every 5,120
     // bytes.
     const std::uint64_t step = ProgressStep(length);
-    const std::chrono::milliseconds stallLimit(m_nStallTimeoutMs.load());
+    UnsentBytes unsent(*m_pFile, m_buffer, kChunkSize);
+    StallClock stall(std::chrono::milliseconds(m_nStallTimeoutMs.load()));
     std::uint64_t sinceReport = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
     while (m_nSent < length) {
         // Never past the length announced at the start, even if the file has grown since.
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, length - m_nSent));
-        const std::uint32_t n = m_pFile->Read(m_buffer, wanted);
-        // A file cut short under us would otherwise spin here forever sending nothing.
-        if (n == 0) throw new CFileException(ENODATA, m_pFile->GetFilePath());
+        unsent.Fill(length - m_nSent);
         std::uint32_t written = 0;
-        port.Write(m_buffer, n, &written);
-        hash.Update(m_buffer, written);
-        const auto now = std::chrono::steady_clock::now();
-        // Only a write that took bytes moves lastProgress, so the stall limit counts from the last
-        // byte taken, not from the last attempt.
-        if (written > 0) lastProgress = now;
-        if (written < n) {
-            // The unsent tail is read again as the start of the next chunk.
-            m_pFile->SeekFromCurrent(-static_cast<std::int64_t>(n - written));
-            // With the default 120,000 ms, a port that has taken nothing for two minutes ends the
-            // download with errTimeout.
-            if (now - lastProgress >= stallLimit)
-                throw new CQuarnPrinterException(
-                    errTimeout, FormatString("The printer stopped taking data: it had taken %llu of %llu bytes.",
-                                             static_cast<unsigned long long>(m_nSent + written),
-                                             static_cast<unsigned long long>(length)));
-            // The wait ends no later than the stall deadline, so a silent port wakes this loop in
-            // time for the stall check.
-            port.WaitUntilWritable(lastProgress + stallLimit);
-        }
+        port.Write(unsent.Data(), unsent.Count(), &written);
+        // Hashed before Drop moves the unsent tail over the bytes just taken.
+        hash.Update(unsent.Data(), written);
+        stall.AfterWrite(written);
+        unsent.Drop(written);
+        // Counted and reported before any wait, so the window is not kept behind the printer while
+        // the port has no room.
         m_nSent += written;
         sinceReport += written;
         // The counter restarts at zero rather than keeping the excess over step.
@@ -227,8 +280,20 @@
             sinceReport = 0;
             PostToWindow(WM_DOWNLOAD_PROGRESS, m_nSent);
         }
-        // The cancel is checked only after the counts are updated, so m_nSent matches what the
-        // port took when this returns.
+        if (!unsent.IsEmpty()) {
+            // With the default 120,000 ms, a port that has taken nothing for two minutes ends the
+            // download with errTimeout.
+            if (stall.HasRunOut())
+                throw new CQuarnPrinterException(
+                    errTimeout, FormatString("The printer stopped taking data: it had taken %llu of %llu bytes.",
+                                             static_cast<unsigned long long>(m_nSent),
+                                             static_cast<unsigned long long>(length)));
+            // The wait ends no later than the stall deadline, so a silent port wakes this loop in
+            // time for the stall check.
+            port.WaitUntilWritable(stall.Deadline());
+        }
+        // Checked after the wait, which a cancel cuts short, so that nothing more is offered to the
+        // port once the cancel is seen.
         if (IsCancelled()) return Ending::Cancelled;
     }
     // The last bytes may still be on their way; the download has succeeded only once the
